The URL tests leave part of what a parsed URL reports unchecked. They never read the effective port or the path, although a connection depends on both. The highest valid port and the first invalid one are not tried either. The appending test promises that everything else is kept, yet it compares the text alone.

Please cover named and default ports, paths with and without an authority, and the port limit. Appending should also be checked on the parsed parts, and with a fragment, a query after a slash, and a file URL. Existing checks must stay.

The class reports more than these tests ask of it. Url offers effectivePort(), which gives the named port or else the default of the scheme, and path(). The header comment of the test file speaks only of scheme, host and port, and of adding a path component. A mistake in the effective port or in the path could therefore pass unnoticed here, even though these are the values that decide where a request goes.

The appending test has a related weakness. Its name says that appending keeps everything else, but the loop makes a single comparison, between text() of the result and the expected string. Url stores its parts next to the text, so a result could carry the right text together with a stale path or a lost port. The present assertion would accept such a result.

For the effective port I want a test of its own rather than another column in the existing parse table. A column would force me to touch every accepted row with an http or https URL, and it would extend to the rejected ones, where an effective port means nothing. A separate table can put port() and effectivePort() side by side, and that pairing is the point: the first must stay absent when the URL names no port, while the second supplies the default.

The declared rule is that http and ws use 80, that https and wss use 443, and that other schemes have no default. One row per scheme covers the four defaults. I write https in capitals, because the scheme is reported in lower case and the lookup has to work from that form. For "HTTPS://h/" the new test expects port() to be absent and effectivePort() to be 443. The present lines ask for no effective port at all.

Named ports need a row where the named value differs from the default. With "http://h:80/" a function that ignored the named port would still look correct. With "http://h:443/" it would answer 80, while the new row expects 443 from both accessors. An empty port, as in "http://h:/", counts as no port, so port() is absent there and the effective port falls back to 80. Finally, "ftp://h/" has a host but no default in the declared rule, and "notes" has no scheme, so both accessors stay absent for these two.

The port limit belongs to the same concern. The parse table rejects 99999, which lies far above the largest possible port. A parser with a limit of 70000 would reject 99999 as well and would wrongly accept 65536. Accepting 65535 and rejecting 65536 fixes the boundary from both sides, and the 99999 row remains as it is.

The path test has to show where a path starts and where it ends. With an authority, the path begins at the first slash after it, and a query or fragment is not part of it. "http://h/base?q=1#f" therefore has the path "/base", and "http://h/base/#f" has "/base/", with its slash intact. Without an authority, the path is what follows the scheme, so "about:blank" gives "blank" and "data:text/html,hi" gives "text/html,hi". A relative reference such as "notes" is all path.

I keep two kinds of text out of the path table. One is a path that contains a percent escape, because the declaration of path() does not say whether the value is decoded. The other is a URL that has no path at all, because the expected value would rest on my guess about the implementation. A test should not settle either question by accident, so I use only texts whose split follows directly from RFC 3986, the grammar that the parser is declared to follow.

For appending, the row "http://h/base?q=1#f" already shows that the component goes before a query. It does not show which slash matters. An implementation that looked at the last character of the whole text would handle that row correctly, yet it would turn "http://h/base?u=/x/" into "http://h/baseapp?u=/x/". The new row expects "http://h/base/app?u=/x/". The opposite slip is caught by "http://h/base/?q=1", where the path already ends in a slash and the result must be "http://h/base/app?q=1".

Three more rows complete the joining cases. A fragment without a query must also stay behind the component, a query directly after the host needs a slash put in front of the component, and "file:///tmp/" covers a URL whose authority is empty. They fit the existing table of input and output, so no new structure is needed for them.

In the loop I parse both the input and the expected output, and I assert that both succeed before I use them. Scheme, host and port of the result are compared with the input, because appending must not alter them. The path does change, so I compare it with the path parsed from the expected output. That comparison also works for the row with "%20", whichever form path() reports, because both sides come from the same class. Its limit is that a mistake in path() itself could appear on both sides, which is why the separate path test uses literal values.

The last test expects "//" to become "///app" without a host. I add that the scheme is still empty and that the path is "/app", so the component is pinned to the path and cannot be taken for an authority. The header comment also needs to name the path and the port that a connection uses, since the file now covers both. All of this stays within the public accessors of Url and needs no further include.

@@ -1,7 +1,7 @@
 /*
- * Checks how text is parsed into scheme, host and port, and how a path component is added to the
- * result. The rule throughout is that the text stays as written: only the scheme is reported in
- * lower case, and appending touches nothing but the end of the path.
+ * Checks how text is parsed into scheme, host, port and path, which port a connection uses, and how
+ * a path component is added to the result. The rule throughout is that the text stays as written:
+ * only the scheme is reported in lower case, and appending touches nothing but the end of the path.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
       {"http://127.0.0.1:8080/x", true, "127.0.0.1", 8080},
       {"https://velmora.app:443/", true, "velmora.app", 443},
       {"http://[::1]:9/", true, "::1", 9},
+      {"http://h:65535/", true, "h", 65535},
       {"http://Velmora.APP/", true, "Velmora.APP", std::nullopt},  // no case folding
       {"http://h:/x", true, "h", std::nullopt},                    // empty port is no port
       {"about:blank", true, std::nullopt, std::nullopt},
@@ -31,6 +32,7 @@
       {"file:///tmp/x", true, std::nullopt, std::nullopt},
       {"notes", true, std::nullopt, std::nullopt},  // a relative reference
       {"", false, {}, {}},
+      {"http://h:65536/", false, {}, {}},
       {"http://h:99999/", false, {}, {}},
       {"http://h:port/", false, {}, {}},
       {"http://[::1/", false, {}, {}},
@@ -44,6 +46,33 @@
     EXPECT_EQ(url->text(), c.text);
     EXPECT_EQ(url->host(), c.host);
     EXPECT_EQ(url->port(), c.port);
+  }
+}
+
+TEST(Url, EffectivePortIsTheNamedOneOrTheSchemesDefault) {
+  struct Case {
+    const char* text;
+    std::optional<int> port;
+    std::optional<int> effective;
+  };
+  // The default belongs to the scheme in any letter case and never shows up in port(). A scheme
+  // without a known default has no effective port, even where there is a host.
+  const Case cases[] = {
+      {"http://h/", std::nullopt, 80},
+      {"HTTPS://h/", std::nullopt, 443},
+      {"ws://h/", std::nullopt, 80},
+      {"wss://h/", std::nullopt, 443},
+      {"http://h:/", std::nullopt, 80},  // an empty port falls back too
+      {"http://h:443/", 443, 443},       // the named port wins over 80
+      {"ftp://h/", std::nullopt, std::nullopt},
+      {"notes", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = Url::parse(c.text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->port(), c.port);
+    EXPECT_EQ(url->effectivePort(), c.effective);
   }
 }
 
@@ -69,6 +98,25 @@
   }
 }
 
+TEST(Url, PathEndsBeforeQueryAndFragment) {
+  // Without an authority the path is what follows the scheme, with or without a leading slash.
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://h:8080/", "/"},
+      {"http://h/base?q=1#f", "/base"},
+      {"http://h/base/#f", "/base/"},
+      {"file:///tmp/x", "/tmp/x"},
+      {"about:blank", "blank"},
+      {"data:text/html,hi", "text/html,hi"},
+      {"notes", "notes"},
+  };
+  for (auto [text, path] : cases) {
+    SCOPED_TRACE(text);
+    auto url = Url::parse(text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), path);
+  }
+}
+
 TEST(Url, AppendingPathComponentKeepsEverythingElse) {
   // Exactly one slash joins the parts whether or not the base ends in one, and the component goes
   // before the query: "/base?q=1#f" becomes "/base/app?q=1#f".
@@ -79,13 +127,27 @@
       {"http://127.0.0.1:8080/e2e/", "http://127.0.0.1:8080/e2e/app"},
       {"http://h/base", "http://h/base/app"},
       {"http://h/base?q=1#f", "http://h/base/app?q=1#f"},
+      {"http://h/base#f", "http://h/base/app#f"},
+      {"http://h/base/?q=1", "http://h/base/app?q=1"},
+      {"http://h/base?u=/x/", "http://h/base/app?u=/x/"},  // that last slash is the query's
+      {"http://h?q=1", "http://h/app?q=1"},
+      {"file:///tmp/", "file:///tmp/app"},
       {"http://h/a%20b/", "http://h/a%20b/app"},
       {"http://[::1]:9", "http://[::1]:9/app"},
       {"notes", "notes/app"},
   };
   for (auto [in, out] : cases) {
     SCOPED_TRACE(in);
-    EXPECT_EQ(Url::parse(in)->appendingPathComponent("app").text(), out);
+    const auto base = Url::parse(in);
+    const auto expected = Url::parse(out);
+    ASSERT_TRUE(base && expected);
+    const Url app = base->appendingPathComponent("app");
+    EXPECT_EQ(app.text(), out);
+    EXPECT_EQ(app.scheme(), base->scheme());
+    EXPECT_EQ(app.host(), base->host());
+    EXPECT_EQ(app.port(), base->port());
+    // The path must have moved along with the text.
+    EXPECT_EQ(app.path(), expected->path());
   }
 }
 
@@ -102,4 +164,6 @@
   // An empty authority stays one.
   EXPECT_EQ(Url::parse("//")->appendingPathComponent("app").text(), "///app");
   EXPECT_EQ(Url::parse("//")->appendingPathComponent("app").host(), std::nullopt);
+  EXPECT_EQ(Url::parse("//")->appendingPathComponent("app").scheme(), "");
+  EXPECT_EQ(Url::parse("//")->appendingPathComponent("app").path(), "/app");
 }
